TOSSpecificTest checks the machine type and BIOS id and the log lines they leave, but it never asks SmbiosProblem() anything. The header promises that this function says why either text cannot be read, is empty when both can, and writes no log line. An empty result from the getters may mean a blank file or an unreadable one, so this answer matters, and a regression in it would pass unnoticed today. Please cover that promise for readable, blank and unreadable files, for values the settings replace, and for sources the settings move. The existing checks must stay.

TOSSpecific declares SmbiosProblem() beside GetMachineTypeFromID() and GetBiosID(). Its header comment makes three promises: the function says in full sentences why the machine type or the BIOS identifier cannot be read, it is empty when both can be read, and it writes no log line. The present tests exercise the two getters and inspect recordedLines, but none of them holds SmbiosProblem() to those promises.

The gap matters because the getters cannot tell two situations apart by their return value. When product_name holds " \n" and bios_version is an empty file, both getters return "" and recordedLines stays empty. When product_name is missing, GetMachineTypeFromID() also returns "", and only the log line shows the difference. A caller that wants the reason without logging depends on SmbiosProblem(), so the distinction has to be pinned there too.

The first question is how strict the expectations can be. The header promises full sentences but gives no wording. The log lines have an exact text in the existing tests, and SmbiosProblem() probably shares part of it, but that is an inference. I therefore compare with "" when both texts can be read, and use Not(IsEmpty()) when one cannot. That is exactly the contract, and it does not freeze a text that the header leaves open.

For the readable cases, the cheapest place is the tests that already prepare the files. With "7000 Server \t \r\n" and " P7E100A\n\n", the present test expects "7000 Server", " P7E100A" and no recorded line. It will also expect SmbiosProblem() to be "". Because the call comes before the check of recordedLines, that existing check then covers the promise about the log as well.

The blank-file test needs the same question, and it is the most telling of the readable cases. An implementation that decided on a problem by looking for an empty text would still satisfy the getters, yet it would report a fault for a file that was read without trouble. Expecting "" from SmbiosProblem() with " \n" and an empty file rules that out.

The test of replaced values sets machineType to "7000" and biosId to "", with no files in dmi. Its comment argues that reading a file would log a line, and that is a good check for the getters. It says nothing about SmbiosProblem(), which is silent by contract even when a read fails. So I ask it directly, and the expected answer is "", since an empty biosId still counts as set.

The tests with moved sources and with matching patterns get one question each. In the first, the texts come from board_name in dmi and from bios_version in the other folder, so a function that looked only at the default places would report a problem. In the second, "QUV 7000 \n" and "BIOS P100\n" are cut to "7000" and "100-P". Cutting a text that was read is no failure to read it, so the expected problem is again "".

The two tests of unreadable files need more care. The machine type test has no product_name, and it does not create bios_version either. If I only asked for a non-empty problem there, the missing BIOS file alone could satisfy the check. I therefore write "P7E100A\n" to bios_version first, which leaves the machine type as the one possible cause. GetMachineTypeFromID() still returns "", the single expected line stays the same, and SmbiosProblem() must not be empty.

The BIOS id test mirrors this. There a directory stands at the path of bios_version, so the read fails with "Is a directory". I write a readable product_name beside it, so the problem can only concern the BIOS id. In both tests I call SmbiosProblem() after the getter and before the check of recordedLines, so ElementsAre with its one Pair also shows that the question leaves no second line.

Some behaviour needs tests of its own. One starts with both files readable, takes one away, expects a problem, restores the files and expects "" again, for each of the two names in turn. This catches a function that checks only one source, and also one that keeps an old answer after the file is back. SCOPED_TRACE names the file, so a failure in the loop shows which round it belongs to.

Another test starts with an empty dmi folder and lets the files arrive one at a time. With neither file there is a problem, with product_name alone there is still one, and only bios_version ends it. A further test combines this with replaced values: machineType set to "7000" does not excuse the missing BIOS id, and biosId set to "P7E100A" does not excuse the missing machine type. Once product_name exists, the second arrangement has no problem left, although bios_version is still absent.

The last two tests follow the file and folder settings of each source. Both default files are readable there, so a problem can only come from the source that the settings name. Pointing machineTypeSource at board_name fails until that file exists, and pointing its folder at a path that does not exist fails again. A machineType from the settings then ends the problem, because the unreachable source no longer counts. The BIOS id gets the same sequence with its own file name, so a mix-up of the two sources shows.

I considered folding everything into one table of file states and settings. It would be shorter, but the order of the steps is part of what I want to show, namely that the answer changes when a file appears or a setting is replaced. Separate tests with a few steps also give a failure a useful name. The one piece worth sharing is a small fixture helper that writes both default files with readable texts, since several tests start from that state.

I deliberately avoid one expectation. I do not ask whether a missing file is named in the problem text, even though that is likely. It would be a new requirement taken from a guess, and the exact log texts already guard the wording where it is known. The matcher Not is the only extra name the test needs from gmock, and the opening comment should mention SmbiosProblem(), since the test now covers it.

@@ -1,9 +1,10 @@
 /*
  * Checks how TOSSpecific gets the machine type and BIOS id from files in a DMI folder. Settings
  * can replace these values, point to another file or folder, or cut the text with a pattern and
- * replacement. The test also checks the root path, file sizes and the OEM flag. The fixture points
- * both sources at a fresh dmi folder and empties replacedSettings and recordedLines, so each test
- * sees only its own files and log lines.
+ * replacement. SmbiosProblem() says why one of the two cannot be read, without a log line, and is
+ * empty if both can. The test also checks the root path, file sizes and the OEM flag. The fixture
+ * points both sources at a fresh dmi folder and empties replacedSettings and recordedLines, so
+ * each test sees only its own files and log lines.
  */
 #include <gmock/gmock.h>
 #include <platform/diagnostics/TOSSpecific.h>
@@ -17,6 +18,7 @@
 using NQUVZDX20::TOSSpecific;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
 
 class TOSSpecificTest : public testing::Test {
@@ -31,6 +33,12 @@
     }
     ~TOSSpecificTest() override { replacedSettings = {}; }
 
+    // Writes both files where the sources look unless a test changes them.
+    void WriteReadableTexts() const {
+        folder.Write("dmi/product_name", "7000\n");
+        folder.Write("dmi/bios_version", "P7E100A\n");
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -41,12 +49,16 @@
     folder.Write("dmi/bios_version", " P7E100A\n\n");
     EXPECT_EQ(TOSSpecific::GetMachineTypeFromID(), "7000 Server");
     EXPECT_EQ(TOSSpecific::GetBiosID(), " P7E100A");
+    EXPECT_EQ(TOSSpecific::SmbiosProblem(), "");
     EXPECT_THAT(recordedLines, IsEmpty());
 }
 
 TEST_F(TOSSpecificTest, SmbiosTextsOfWhiteSpaceOnly_AreEmpty) {
     folder.Write("dmi/product_name", " \n");
     folder.Write("dmi/bios_version", "");
+    // The getters return the same empty text for a file that cannot be read. These files can be
+    // read, so there is no problem.
+    EXPECT_EQ(TOSSpecific::SmbiosProblem(), "");
     EXPECT_EQ(TOSSpecific::GetMachineTypeFromID(), "");
     EXPECT_EQ(TOSSpecific::GetBiosID(), "");
     EXPECT_THAT(recordedLines, IsEmpty());
@@ -57,6 +69,8 @@
     // An empty biosId still counts as set, so the empty text is returned and no file is read. The
     // dmi folder holds no files, and reading one would log a line.
     replacedSettings.biosId.value = "";
+    // SmbiosProblem() logs nothing even when a read fails, so its answer is checked itself.
+    EXPECT_EQ(TOSSpecific::SmbiosProblem(), "");
     EXPECT_EQ(TOSSpecific::GetMachineTypeFromID(), "7000");
     EXPECT_EQ(TOSSpecific::GetBiosID(), "");
     EXPECT_THAT(recordedLines, IsEmpty());
@@ -72,6 +86,8 @@
     folder.Write("other/bios_version", "P7E100B\n");
     EXPECT_EQ(TOSSpecific::GetMachineTypeFromID(), "7001");
     EXPECT_EQ(TOSSpecific::GetBiosID(), "P7E100B");
+    // Neither default file exists, so the problem has to be looked for at the changed places too.
+    EXPECT_EQ(TOSSpecific::SmbiosProblem(), "");
 }
 
 TEST_F(TOSSpecificTest, Patterns_CutTheTexts) {
@@ -85,6 +101,7 @@
     folder.Write("dmi/bios_version", "BIOS P100\n");
     EXPECT_EQ(TOSSpecific::GetMachineTypeFromID(), "7000");
     EXPECT_EQ(TOSSpecific::GetBiosID(), "100-P");
+    EXPECT_EQ(TOSSpecific::SmbiosProblem(), "");
     EXPECT_THAT(recordedLines, IsEmpty());
 }
 
@@ -113,8 +130,11 @@
 TEST_F(TOSSpecificTest, UnreadableMachineType_IsEmptyAndLeavesALine) {
     // The dmi folder exists but holds no product_name, so the read fails with the system's message
     // for a missing file. The result is empty, and a severity-2 line names the settings key that
-    // can replace the file.
+    // can replace the file. The BIOS id can be read, so the problem is that of the machine type
+    // alone, and asking for it adds no second line.
+    folder.Write("dmi/bios_version", "P7E100A\n");
     EXPECT_EQ(TOSSpecific::GetMachineTypeFromID(), "");
+    EXPECT_THAT(TOSSpecific::SmbiosProblem(), Not(IsEmpty()));
     EXPECT_THAT(recordedLines,
                 ElementsAre(Pair(2, "DMI: " + folder.File("dmi/product_name") +
                                         " cannot be read: No such file or directory. The key type "
@@ -126,11 +146,79 @@
     // A directory at the file's path makes the read fail with "Is a directory" instead of a
     // missing-file error.
     std::filesystem::create_directory(folder.File("dmi/bios_version"));
-    EXPECT_EQ(TOSSpecific::GetBiosID(), "");
+    // The machine type can be read, so the problem is that of the BIOS id alone.
+    folder.Write("dmi/product_name", "7000\n");
+    EXPECT_EQ(TOSSpecific::GetBiosID(), "");
+    EXPECT_THAT(TOSSpecific::SmbiosProblem(), Not(IsEmpty()));
     EXPECT_THAT(recordedLines,
                 ElementsAre(Pair(2, "DMI: " + folder.File("dmi/bios_version") +
                                         " cannot be read: Is a directory. The key bios_id under "
                                         "[machine] in the settings file can stand in for it.")));
+}
+
+TEST_F(TOSSpecificTest, SmbiosProblem_IsThereWhileEitherFileIsMissing) {
+    // Each round takes one file away and puts it back, so each file is once the only cause.
+    WriteReadableTexts();
+    EXPECT_EQ(TOSSpecific::SmbiosProblem(), "");
+    for (const char* name : {"dmi/product_name", "dmi/bios_version"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::remove(folder.File(name));
+        EXPECT_THAT(TOSSpecific::SmbiosProblem(), Not(IsEmpty()));
+        WriteReadableTexts();
+        EXPECT_EQ(TOSSpecific::SmbiosProblem(), "");
+    }
+    EXPECT_THAT(recordedLines, IsEmpty());
+}
+
+TEST_F(TOSSpecificTest, SmbiosProblem_OfNoFiles_LastsUntilBothAreThere) {
+    EXPECT_THAT(TOSSpecific::SmbiosProblem(), Not(IsEmpty()));
+    folder.Write("dmi/product_name", "7000\n");
+    EXPECT_THAT(TOSSpecific::SmbiosProblem(), Not(IsEmpty()));
+    folder.Write("dmi/bios_version", "P7E100A\n");
+    EXPECT_EQ(TOSSpecific::SmbiosProblem(), "");
+    EXPECT_THAT(recordedLines, IsEmpty());
+}
+
+TEST_F(TOSSpecificTest, SmbiosProblem_WithOneTextReplaced_IsThatOfTheOther) {
+    // The dmi folder holds no files, and a setting for one text does not excuse the other.
+    replacedSettings.machineType.value = "7000";
+    EXPECT_THAT(TOSSpecific::SmbiosProblem(), Not(IsEmpty()));
+    replacedSettings.machineType.value = std::nullopt;
+    replacedSettings.biosId.value = "P7E100A";
+    EXPECT_THAT(TOSSpecific::SmbiosProblem(), Not(IsEmpty()));
+    // The file of the replaced BIOS id is still missing, which no longer matters.
+    folder.Write("dmi/product_name", "7000\n");
+    EXPECT_EQ(TOSSpecific::SmbiosProblem(), "");
+    EXPECT_THAT(recordedLines, IsEmpty());
+}
+
+TEST_F(TOSSpecificTest, SmbiosProblem_FollowsTheSourceOfTheMachineType) {
+    // Both default files can be read, so a problem comes only from the changed source.
+    WriteReadableTexts();
+    replacedSettings.machineTypeSource.file.value = "board_name";
+    EXPECT_THAT(TOSSpecific::SmbiosProblem(), Not(IsEmpty()));
+    folder.Write("dmi/board_name", "7001\n");
+    EXPECT_EQ(TOSSpecific::SmbiosProblem(), "");
+    replacedSettings.machineTypeSource.folder.value = folder.File("absent");
+    EXPECT_THAT(TOSSpecific::SmbiosProblem(), Not(IsEmpty()));
+    // A machine type from the settings makes the missing folder irrelevant.
+    replacedSettings.machineType.value = "7001";
+    EXPECT_EQ(TOSSpecific::SmbiosProblem(), "");
+    EXPECT_THAT(recordedLines, IsEmpty());
+}
+
+TEST_F(TOSSpecificTest, SmbiosProblem_FollowsTheSourceOfTheBiosId) {
+    // The same steps as for the machine type, so that a mix-up of the two sources shows.
+    WriteReadableTexts();
+    replacedSettings.biosIdSource.file.value = "bios_release";
+    EXPECT_THAT(TOSSpecific::SmbiosProblem(), Not(IsEmpty()));
+    folder.Write("dmi/bios_release", "P7E100B\n");
+    EXPECT_EQ(TOSSpecific::SmbiosProblem(), "");
+    replacedSettings.biosIdSource.folder.value = folder.File("absent");
+    EXPECT_THAT(TOSSpecific::SmbiosProblem(), Not(IsEmpty()));
+    replacedSettings.biosId.value = "P7E100B";
+    EXPECT_EQ(TOSSpecific::SmbiosProblem(), "");
+    EXPECT_THAT(recordedLines, IsEmpty());
 }
 
 TEST_F(TOSSpecificTest, RootPath_ComesWithoutSlashesAtItsEnd) {
